The settings tests cover loading, saving and the assignment text of a few variables. They do not cover rewriting a settings file from statements supplied by the caller, either one per line or joined on a single line. They also do not check how a text with a lone CR or a lone LF is written, or that a save creates a file that is not there yet without picking up a namesake from the default folders. Mistakes there could lose a shop's settings, so please add tests for these cases, including a rewrite refused for an oversized file and one whose reload fails.

The opening comment of the test file lists what it covers: loading along the default folders, missing and failing files, the save and load round trip, and the language variables file. Rewriting a file from ready-made statements is not in that list, although `settings.h` declares `SettingsRewrite` as a public operation with its own rules. `SettingsLiteral`, which turns a text into an expression literal, is also public and has no test of its own. These are the functions that decide what ends up on disk, so I want their documented behaviour pinned down.

The assignment test shows the gap on the text side. It sets `L$` to `a\r\nb` and expects `L$='a'+.lf$+'b'`, which covers only the CR LF pair. The header promises something different for a lone CR or LF: each becomes `FN$CHRS(n)`. A raw line end counts as a statement separator when the file is read back, so if a lone LF slipped through, a single assignment would become two broken pieces.

For that case I extend the existing table. With `F$` holding `a\nb`, the present cases say nothing about the outcome; the new case expects `F$='a'+FN$CHRS(10)+'b'`. `R$`, holding `a\rb`, expects the same shape with 13. I also add `D$` with the text `it's`, because the present cases reach double quotes only through a text that holds both quote marks, and a text with just an apostrophe should come out as one double-quoted piece.

The comment above that table says a line break becomes `.lf$`. Once the lone characters stand in the same table, that is no longer accurate, so I reword it to separate CR LF from a lone CR or LF.

The literal function then gets a test in two halves. The first half compares exact texts where the documented form leaves no doubt: plain text containing a semicolon, one kind of quote mark, and the two lone line-end characters. The second half does not fix the pieces. It writes `X$=` followed by the literal to a file, loads it, and expects the same text back.

I prefer the round trip for the awkward texts because the header does not promise where a mixed text is cut. For `"a" it's "b"` there are several correct ways to choose the pieces, and an exact comparison would tie the test to one of them. What matters to a user is that the literal has no raw line end and reads back unchanged. The test sets `X$` to `before` ahead of each load, so a load that did nothing cannot pass, not even for the empty text.

I keep the lone CR and LF out of the round-trip list. Reading them back means evaluating `FN$CHRS`, and the built-in functions probably need set-up that this fixture does not do; that would have to be checked first. `.lf$` is safe to evaluate here, because the existing save test already loads a file that uses it. The exact texts for 10 and 13 still cover the writing side.

For saving, the header says the name is expanded but not searched. The new case puts a `TLCLCUSR.DAT` in folder A only, sets `NOM$` to `near`, and saves `%APNAME%CLCUSR.DAT`. The outcome should be a new file in the current folder holding just `NOM$='near'` and a line end, with the copy in A untouched and `OTHER$` still empty. If the save searched the folders, it would either overwrite the shared copy or carry its `OTHER$` statement over.

The main rewrite case starts from a file with `NOM$` twice, a quoted semicolon, and both kinds of line end. The caller supplies `CIF$`, then `NOM$='first'`, then `NOM$='second'`. The header keeps the first given statement of each name, so `first` must win, both old `NOM$` lines must go, and `OTHER$` and `I` must follow in their earlier order. Reading the variables afterwards shows that the reload ran.

The joined form needs its own test because its result is read back differently. Rewriting with the one-line form should give `NOM$='new';CIF$='B-123';OTHER$='keep; this';I=3`. I then rewrite that same file one statement per line with `I=4`. That checks that the old text is split at semicolons outside quotes, that the one inside `keep; this` survives, and that the old `I=3` is replaced.

The header does not say whether the last statement is followed by a separator in either form. Rather than assume, I add a small fixture helper, `Body`, that drops trailing CR, LF and semicolons before comparing. The separators between statements are still compared exactly. A second helper, `Rewrite`, builds the full runtime path from `root_`, since this function takes a path as it stands and neither expands nor searches it.

For the refused rewrite I choose an old file of exactly 65,536 bytes: the 11 characters of `NOM$='old';` plus 65,525 blanks. That is one more than a 16-bit length can hold, and cut to 16 bits it becomes 0, so a careless length conversion would take the file for empty and replace it. The test expects `STRINGTOOLONG`, the file unchanged, and `NOM$` still empty. I compare with `EXPECT_TRUE`, so that a failure does not print 64 KB of blanks.

The other failure is a rewrite that reaches the disk but whose reload stops. With `OK$='yes'` and `NUM#='text'` given ahead of an old `LATER$='x'`, the function returns what the load returns, which is `TypeMismatch`. The new file stays in place with all three statements, `OK$` is set, and `LATER$` is not. A caller has to know that an error here does not mean the old file is back.

I leave out rewriting a path whose old file is missing. The header mentions 164 for an unreadable old file but does not clearly say how a missing one is treated, so an expectation there would be a guess. Apart from `<vector>` for the helper's parameter, no new header is needed, and the existing checks keep their expected values.

@@ -1,11 +1,13 @@
 // Settings files through the real evaluator: loading along the default
-// folders, missing and failing files, the save and load round trip, and the
+// folders, missing and failing files, the save and load round trip, the
+// rewriting of a file with given statements, texts as literals, and the
 // language variables file.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app_fixture.h"
@@ -47,6 +49,19 @@
     StrRelease(m);
     return r;
   }
+  // SettingsRewrite neither expands nor searches its path, so it gets the whole runtime path of a
+  // file of the test folder.
+  Status Rewrite(const std::string& rel, const std::vector<std::string>& statements,
+                 bool one_per_line) {
+    return SettingsRewrite(root_ + "\\" + rel, statements, one_per_line);
+  }
+  // The file's text without the separators after its last statement: the interface does not say
+  // whether there are any.
+  std::string Body(const std::string& rel) {
+    std::string r = Get(rel);
+    r.erase(r.find_last_not_of("\r\n;") + 1);
+    return r;
+  }
   void SetText(const char* name, const std::string& value) {
     ASSERT_EQ(VarSet(S(name), S(value)), 0) << name;
   }
@@ -114,17 +129,24 @@
   SetText("Q$", "Ana's \"best\"");
   SetText("E$", "");
   SetText("L$", "a\r\nb");
+  SetText("R$", "a\rb");
+  SetText("F$", "a\nb");
+  SetText("D$", "it's");
   SetNumber("N#", "-12.5");
   ASSERT_EQ(VarSetInteger(S("I"), 7), 0);
   // The name goes left of the "=" and the var supplies the value, so ALIAS$ gets the empty text of
-  // E$. A text with both quote marks is cut into pieces, each in the quotes it does not contain,
-  // and a line break becomes .lf$ to keep the assignment on one line.
+  // E$. A text with both quote marks is cut into pieces, each in the quotes it does not contain.
+  // A CR LF becomes .lf$, and a lone CR or LF becomes FN$CHRS(n), to keep the assignment on one
+  // line.
   struct Case {
     const char *name, *var, *want;
   } cases[] = {
       {"Q$", "Q$", "Q$=\"Ana's \"+'\"best\"'"},
       {"E$", "E$", "E$=''"},
       {"L$", "L$", "L$='a'+.lf$+'b'"},
+      {"R$", "R$", "R$='a'+FN$CHRS(13)+'b'"},
+      {"F$", "F$", "F$='a'+FN$CHRS(10)+'b'"},
+      {"D$", "D$", "D$=\"it's\""},
       {"N#", "N#", "N#=-12.5"},
       {"I", "I", "I=7"},
       {"ALIAS$", "E$", "ALIAS$=''"},
@@ -133,6 +155,36 @@
     EXPECT_EQ(Run([&] { return SettingsAssignment(S(c.name), S(c.var)); }), c.want) << c.name;
   }
   EXPECT_EQ(Run([] { return SettingsAssignment(S("A@B"), S("A@B")); }), "<error 147>");
+}
+
+TEST_F(SettingsTest, LiteralsStayOnOneLineAndReadBack) {
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"plain; text", "'plain; text'"},
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"a\rb", "'a'+FN$CHRS(13)+'b'"},
+      {"a\nb", "'a'+FN$CHRS(10)+'b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsLiteral(c.text), c.want);
+  }
+
+  // Where a mixed text is cut is the function's own business; what counts is that the literal
+  // holds no raw line end and gives the same text when a file with it is loaded.
+  const char* texts[] = {
+      "", "'", "\"", "'\"'", "\"a\" it's \"b\"", "x\r\n\r\ny", "\r\nit's; \"x\"\r\n",
+  };
+  for (const char* text : texts) {
+    const std::string literal = SettingsLiteral(text);
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+    // A value the file must replace, so that a load that does nothing is noticed.
+    SetText("X$", "before");
+    Put("TRIP.DAT", "X$=" + literal);
+    EXPECT_EQ(SettingsLoad(S("TRIP.DAT"), true), 0) << literal;
+    EXPECT_EQ(Text("X$"), text) << literal;
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherStatementsAndLoadsBack) {
@@ -186,6 +238,64 @@
   EXPECT_EQ(Get("tlclcusr.dat"), "<missing>");
 }
 
+TEST_F(SettingsTest, SaveCreatesTheFileWithoutSearchingTheFolders) {
+  // A load would find this file in A; a save must neither change it nor take statements from it.
+  const std::string far = "NOM$='far'\r\nOTHER$='far too'";
+  Put("A/TLCLCUSR.DAT", far);
+  SetText("NOM$", "near");
+  EXPECT_EQ(SettingsSave(S("%APNAME%CLCUSR.DAT"), S("NOM$")), 0);
+  EXPECT_EQ(Get("TLCLCUSR.DAT"), "NOM$='near'\r\n");
+  EXPECT_EQ(Get("A/TLCLCUSR.DAT"), far);
+  EXPECT_EQ(Text("NOM$"), "near");
+  EXPECT_EQ(Text("OTHER$"), "");
+}
+
+TEST_F(SettingsTest, RewritePutsTheGivenStatementsFirst) {
+  Put("SET.DAT", "NOM$='old'\r\nOTHER$='keep; this'\nNOM$='older'\r\nI=3");
+  // Of two given statements for one name the first counts, and both old ones go.
+  EXPECT_EQ(Rewrite("SET.DAT", {"CIF$='B-123'", "NOM$='first'", "NOM$='second'"}, true), 0);
+  EXPECT_EQ(Body("SET.DAT"), "CIF$='B-123'\r\nNOM$='first'\r\nOTHER$='keep; this'\r\nI=3");
+  // The rewrite ends with a load, so the variables hold the file's values.
+  EXPECT_EQ(Text("CIF$"), "B-123");
+  EXPECT_EQ(Text("NOM$"), "first");
+  EXPECT_EQ(Text("OTHER$"), "keep; this");
+  EXPECT_EQ(Number("I"), "3");
+}
+
+TEST_F(SettingsTest, RewriteJoinsOnOneLineAndSplitsAgain) {
+  Put("SET.DAT", "NOM$='old'\r\nOTHER$='keep; this'\r\nI=3");
+  EXPECT_EQ(Rewrite("SET.DAT", {"NOM$='new'", "CIF$='B-123'"}, false), 0);
+  EXPECT_EQ(Body("SET.DAT"), "NOM$='new';CIF$='B-123';OTHER$='keep; this';I=3");
+  EXPECT_EQ(Text("NOM$"), "new");
+  EXPECT_EQ(Number("I"), "3");
+
+  // The joined line is the old file now: it is split at each ";" but the quoted one.
+  EXPECT_EQ(Rewrite("SET.DAT", {"I=4"}, true), 0);
+  EXPECT_EQ(Body("SET.DAT"), "I=4\r\nNOM$='new'\r\nCIF$='B-123'\r\nOTHER$='keep; this'");
+  EXPECT_EQ(Text("OTHER$"), "keep; this");
+  EXPECT_EQ(Number("I"), "4");
+}
+
+TEST_F(SettingsTest, RewriteFailures) {
+  // 11 + 65525 = 65536 bytes, one too many for a text; cut to 16 bits the length would be 0 and
+  // the file would pass for an empty one.
+  const std::string big = "NOM$='old';" + std::string(65525, ' ');
+  Put("BIG.DAT", big);
+  EXPECT_EQ(Rewrite("BIG.DAT", {"NOM$='new'"}, true), STRINGTOOLONG);
+  EXPECT_TRUE(Get("BIG.DAT") == big) << "the old file must stay whole";
+  EXPECT_EQ(Text("NOM$"), "");
+  ErrorClear();
+
+  // The load comes after the file is in place: its error is returned and the new text stays.
+  Put("BAD.DAT", "LATER$='x'");
+  EXPECT_EQ(Rewrite("BAD.DAT", {"OK$='yes'", "NUM#='text'"}, true), TypeMismatch);
+  EXPECT_EQ(ErrorRecorded() & 0xFFFF, TypeMismatch);
+  EXPECT_EQ(Body("BAD.DAT"), "OK$='yes'\r\nNUM#='text'\r\nLATER$='x'");
+  EXPECT_EQ(Text("OK$"), "yes");
+  EXPECT_EQ(Text("LATER$"), "");
+  ErrorClear();
+}
+
 TEST_F(SettingsTest, LanguageVariablesFollowTheCatalogue) {
   // The expected texts are taken from the catalogue, so a changed wording does not break the test.
   const std::string t5 = Run([] { return MsgText("0005"); });
